When `run` is used with `--on-this-machine` and the timeout passes, a command that ignores SIGTERM is not really ended. After the grace time only the surrounding `dbus-run-session` receives SIGKILL, so the inside process and the command can go on running on the machine although `run` has reported that the time is up. Once `run` resorts to SIGKILL, no process started for the command should outlive it, including those that lost their parent during the run, as far as `run` may kill them. Children that the `run` process already had must be spared. Exit codes stay as they are.

The timeout has two stages. When the deadline is reached for the first time, SIGTERM goes to the command through the channel and a 3 s grace begins. When it is reached again, `EndIt` calls `kill(child_, SIGKILL)`, and the comment on that line claims that everything inside goes with it. That claim carries the whole second stage, and it does not hold for both kinds of surroundings.

SIGKILL ends exactly one process. It takes others along only when that process holds them together, for example as the first process of a PID namespace. The sandbox probably does so, but the header comment also names `dbus-run-session` for runs on this machine, and the `on_this_machine` option exists precisely for machines where no namespaces are to be had. There, `child_` is an ordinary parent process, and its children are simply handed to another parent when it dies.

Take a timeout of 2 with a command that is a shell loop ignoring SIGTERM. SIGTERM arrives at about 2 s and has no effect, and at about 5 s `child_` is killed. `waitpid` then returns `child_`, the loop in `Wait` ends, and the caller gets 124, which `kExitTimeIsUp` describes as the command having been ended. The shell loop is still running at that moment, and so, probably, are the inside process and the bus daemon.

The inside may notice that the channel closes and stop by itself; that still has to be checked. It would not be enough in any case, because SIGKILL is meant for the situation in which cooperation has already failed. The outside is the process that decided to use force, so the outside should make sure that the force reaches everything.

A process group is the obvious first idea: put the child in its own group and signal the group. I reject it because the command would then no longer be in the terminal's foreground group. It could not read from the terminal, and Ctrl-C would no longer reach it directly. A command may also create groups of its own, as any interactive shell does, and those would escape.

Walking the process tree below `child_` before the kill is the second idea. It is a race, since a process can fork between the reading of `/proc` and the signal, and those process numbers are not protected from reuse because somebody else reaps them. It also misses a process whose parent ended earlier, because nothing links it to `child_` any more.

Linux has a better tool in `PR_SET_CHILD_SUBREAPER`. Once the outside sets it, an orphaned descendant becomes a child of the outside instead of going to init, unless a closer reaper takes it. When `child_` dies, its children therefore arrive here, and their numbers stay valid until this process reaps them. I set the attribute in the constructor before `Start`, so that a process orphaned early in the run is caught as well. The attribute is not inherited across `fork`, so it does not change how the command treats its own children.

Adoption brings a duty. The present loop waits for `child_` alone, so every adopted process that ends during a long run would stay a zombie until the outside exits. `Reap` therefore calls `waitpid(-1, ...)` with `WNOHANG` until nothing more has ended or `child_` turns up. It fills `status` only for `child_`, so the exit status of an adopted process cannot be mistaken for the result of the run. The waiting itself still happens in `Look`.

After the kill I need the numbers of the adopted children, and `waitpid` only tells about those that have ended. `Children` reads `/proc` and keeps the processes whose parent is this one. The parent is the second field after the name in `stat`, and a process name can itself contain spaces and parentheses, so the parsing starts after the last closing parenthesis. A process that disappears while the directory is being read gives an empty text and is passed over.

One pass is not enough, because killing an adopted process releases its own children. Suppose that the outside is 4700, `dbus-run-session` is 4711, the bus daemon is 4712, the inside is 4713 and the command is 4720. After 4711 is reaped, the first pass of `EndTheRest` finds and ends 4712 and 4713, which makes 4720 a child of 4700. The second pass ends 4720, the third finds nothing, and `Wait` goes on. Under the present lines, 4712, 4713 and 4720 are not sent SIGKILL at all.

Not every child of this process belongs to the command. A wrapper script can redirect its output into `tee` and then replace itself with this program through `exec`, in which case `tee`, say 4690, is already a child of the outside. Killing it could lose output. The constructor therefore records the existing children in `earlier_`, and `EndTheRest` skips them. `Reap` removes a number from `earlier_` as soon as that process is reaped, because the kernel may give the same number to a process of the command later.

A process that runs as another user can refuse the signal, and then `kill` fails. Waiting for such a process could block forever, so it is skipped, and a pass that ends nothing finishes the search. The loop therefore terminates even when such a process remains. If `prctl` itself fails, I let the run continue: orphans then go elsewhere as they do today, which is better than refusing a run that works.

The search must happen only after SIGKILL was used. A command that finishes normally may leave a background process behind on purpose, and so may one that obeys SIGTERM within the grace time. `timed_out_` is already true during the grace time, so it cannot make this distinction, and a separate `killed_` is set in `EndIt` together with the kill. In the sandbox the same path runs and probably finds nothing left to end. What does change in ordinary runs is that an orphan sees this process as its parent while the run lasts.

A test should run a command that ignores SIGTERM and starts a detached `sleep`, with a short timeout and on this machine, and check that the result is 124 and that both processes are gone. A second case should start the program through `exec` from a shell that already has a background child, and check that this child survives the timeout. A third should let the command exit with 7 after leaving an orphan that ends with 0, and expect 7. Together they pin down the search, the exception for `earlier_`, and the choice of status in `Reap`.

@@ -3,11 +3,14 @@
  * this machine, dbus-run-session. It forks them with this program's inside verb and one end of a
  * socket pair, then waits. Forwarded signals and SIGCHLD are blocked and read from a signalfd; the
  * forwarded ones travel as single bytes over the socket. A timeout first sends SIGTERM to the
- * command through the channel, then SIGKILL to the whole child after the grace time. The exit code
- * combines the child's status with whether the inside reported starting the command.
+ * command through the channel, then SIGKILL to the child after the grace time, and to whatever
+ * outlives the child. To find that, this process adopts the processes inside that lose their parent.
+ * The exit code combines the child's status with whether the inside reported starting the command.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/shm.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
@@ -21,7 +24,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "catalog/Value.h"
 #include "cli/Arguments.h"
@@ -109,6 +115,32 @@
   _exit(kExitNoUnit);
 }
 
+/// The processes whose parent is this one, zombies included; empty where /proc cannot be read.
+std::vector<pid_t> Children() {
+  std::vector<pid_t> children;
+  DIR* const proc = opendir("/proc");
+  if (proc == nullptr) return children;
+  while (const dirent* const entry = readdir(proc)) {
+    char* end = nullptr;
+    const long number = std::strtol(entry->d_name, &end, 10);
+    // Only the directory of a process has a number as its whole name.
+    if (number <= 0 || *end != '\0') continue;
+    std::ifstream file("/proc/" + std::string(entry->d_name) + "/stat");
+    std::string stat;
+    std::getline(file, stat, '\0');
+    // The text is like "4711 (name) S 4700 ...". The name may hold spaces and parentheses, so the
+    // last closing one ends it. A process that has just gone leaves the text empty.
+    const std::size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos) continue;
+    int parent = 0;
+    if (std::sscanf(stat.c_str() + name_end + 1, " %*c %d", &parent) == 1 && parent == getpid()) {
+      children.push_back(static_cast<pid_t>(number));
+    }
+  }
+  closedir(proc);
+  return children;
+}
+
 class Outside {
  public:
   explicit Outside(const RunOptions& options) : options_(options) {
@@ -125,6 +157,12 @@
       throw VerbError(kExitNoUnit, std::string("run: ") + std::strerror(errno));
     }
     channel_ = ends[0];
+    // A shell that started this program with exec may have left it children; they are not the
+    // command's.
+    earlier_ = Children();
+    // From now on a process inside that loses its parent becomes a child of this one. Where that
+    // cannot be had, the run goes on without it.
+    prctl(PR_SET_CHILD_SUBREAPER, 1UL);
     child_ = Start(CommandLine(options, ends[1]), ends[1]);
     // Only the child keeps the other end of the socket pair.
     close(ends[1]);
@@ -143,10 +181,11 @@
       // point.
       deadline_ = Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(options_.timeout * 1000));
     }
-    // Look is repeated until waitpid reaps the child; WNOHANG keeps the waiting in poll rather
-    // than in waitpid.
+    // Look is repeated until the child is reaped.
     int status = 0;
-    while (waitpid(child_, &status, WNOHANG) != child_) Look();
+    while (!Reap(status)) Look();
+    // Without namespaces SIGKILL has ended the child alone, and what it had started lives on.
+    if (killed_) EndTheRest();
     char byte = 0;
     // The started byte is read only now and without blocking; any other byte, or none, means the
     // command never started.
@@ -174,9 +213,43 @@
     if (Clock::now() >= deadline_) EndIt();
   }
 
+  /// Reaps what has ended, adopted processes too. True when the child is among them; `status` is then the child's.
+  bool Reap(int& status) {
+    int ended_with = 0;
+    // WNOHANG keeps the waiting in poll rather than in waitpid.
+    for (pid_t ended; (ended = waitpid(-1, &ended_with, WNOHANG)) > 0;) {
+      if (ended == child_) {
+        status = ended_with;
+        return true;
+      }
+      // The number is free again, and a process of the command may be the next to get it.
+      earlier_.erase(std::remove(earlier_.begin(), earlier_.end(), ended), earlier_.end());
+    }
+    return false;
+  }
+
+  /// Kills what the child has left behind, once the child itself is reaped.
+  void EndTheRest() const {
+    // A process that ends leaves its own children to this one, so the search is repeated until it
+    // finds nothing to end.
+    for (bool ended = true; ended;) {
+      ended = false;
+      for (const pid_t process : Children()) {
+        if (std::find(earlier_.begin(), earlier_.end(), process) != earlier_.end()) continue;
+        // A process of another user may refuse the signal; waiting for it could take forever.
+        if (kill(process, SIGKILL) != 0) continue;
+        waitpid(process, nullptr, 0);
+        ended = true;
+      }
+    }
+  }
+
   void EndIt() {
     // Reaching the deadline a second time means the grace time is over.
-    if (timed_out_) kill(child_, SIGKILL);  // and with it everything inside
+    if (timed_out_) {
+      kill(child_, SIGKILL);
+      killed_ = true;  // Wait then ends what outlives the child
+    }
     // The first time, a 3 s grace follows; after the kill there is no deadline left.
     deadline_ = timed_out_ ? Clock::time_point::max() : Clock::now() + kGraceTime;
     // exchange returns the old value, so the message and the SIGTERM happen only the first time.
@@ -195,7 +268,9 @@
   int signals_ = -1;
   int channel_ = -1;
   pid_t child_ = -1;
+  std::vector<pid_t> earlier_;  ///< children that this process had before the run
   bool timed_out_ = false;
+  bool killed_ = false;  ///< the grace time is over as well
   Clock::time_point deadline_ = Clock::time_point::max();
 };
 
